The start-position fault tests stop at the first lookup after a fault has cleared. They never check the title that comes back or whether the same title can then be saved again, and each store meets its fault with nothing looked up beforehand. A store left unusable by a failure would pass. Please check these things for every fault in the table. Also cover append write errors, a disk with just enough or one byte too little room, and read and close errors on an in-place rewrite. Cached lookups during an open failure, and saving after the real-disk faults, need coverage too.

The table test builds a `MemEnv`, applies a row's faults, performs one save and checks the log and the meaning of the file. It then clears the faults, asks `GetStartPos` for the same id, compares the answer with `readBack`, and ends there. That last step shows that the position is honest, but it says nothing about the title and nothing about whether the store still works. A store that kept a stale title, or that refused the next save, would pass every row.

The second gap is the starting state. `StartPosStore` keeps the last record in `recCache` and answers lookups of that key without opening the file. In the present loop the store is constructed after the faults are set and goes straight into the save, so the cache is always empty when the fault strikes. A host that reads a position and later saves it meets the fault with that record already cached, which is the ordinary situation and the one where a half-updated cache would show.

I run the same table twice, once with a fresh store and once with a store that has already looked up the id. The loop body becomes a helper with a bool parameter, and the two tests are one call each. The existing test name stays. The expected log and file contents in a row do not depend on the earlier lookup, so neither run needs its own columns. For the lookup to be free of faults, the store has to be constructed before `SetFaults` and `SetFreeSpace`. That is harmless, because the constructor takes only the environment and no directory, so it has no path to open.

The lookup before the fault writes its own log line, so I call `Take` on the log after it. The exact comparison of the log lines from the failing save then stays as strict as it is today. I do not assert the value of that first lookup, because its only purpose is to put the store in the state a host would have.

For the title and the next save I considered two more columns in `StoreFault`. That would mean touching every row with values that follow mechanically from the file after the fault. Instead I derive them from the bytes the environment holds. If the key has a record, its title is the expected answer, otherwise the title is empty. The next save must replace that record where it stands, or append a new one after the last whole record.

This needs a way to find a record in the bytes. `Meaning` already decodes records and copies titles inside its loop, so I move those two steps into `RecordAt` and `TitleOf` and let `Meaning` use them. `RecordOffset` then walks the bytes in steps of `kStartPosRecordSize` and returns either the position of the key or the end of the whole records. `WithRecord` relies on `std::string::replace` accepting a position equal to the size, in which case it appends. The helpers read the file format through `DecodeRecord` and `CopyStoredTitle`, so no second description of the layout appears in the test.

Take the row "close fails" with id "3". Today the file means `1:10:Title 1|2:20:Title 2|3:99:New|+0` afterwards, `GetStartPos` gives 99, and the row is finished. In the new form the record for key 3 is found at offset 280, since two records of 140 bytes precede it, and the title must read "New". The next save stores "Later" at 100, and the file must then mean `1:10:Title 1|2:20:Title 2|3:100:Later|+0`. A second record for key 3 would be caught at once.

A row whose file never appears takes the other path. Its `Contents` is empty as an optional, so `value_or("")` gives empty bytes, the offset is 0 and the expected title is empty. Once creation is allowed again, the save has to produce `3:100:Later|+0`. The position 100 and the title "Later" differ from the 99 and "New" of the failed attempt on purpose, so the result cannot be confused with leftovers of the first save.

The table itself also has holes. The free-space rows cover no room and 70 bytes of room, but not the boundary. An appended record grows the file by 140 bytes, so with 139 bytes free the save must fail and leave the two old records, while with 140 it must succeed with no failure logged. `SetFreeSpace` promises that only a write which outgrows the room fails, so exactly 140 is enough. I also add a first record cut off after 70 bytes, which must leave an empty file and no torn tail.

A write error is only tried on an in-place rewrite at present. I add two rows for an append: one where no byte goes in, and one where 70 bytes go in before `EIO`. The second matters because the tail has to be cut for any error and not only for a full disk. The store probably treats both alike, as the half-way disk row already demands that cleanup. I leave out an in-place rewrite that stops half-way, because nothing here states what the file should hold then.

Read and close errors have the opposite hole, because they are only tried with id "3". With id "2" a read error during the search must leave position 20 in place. A close error after the rewrite must leave `1:10:Title 1|2:99:New|+0`, log the write failure and read back 99. The meanings after an append and after a rewrite now occur in several rows, so they get names beside `kOldMeaning`.

One behaviour does not fit the table, because its fault arrives after a successful save. The store's contract says that the cached record is answered without opening the file. The new test saves key 2, makes opening fail, and expects 99 and "Two" while `opens()` does not move. Key 1 is not cached, so it must read as -1 until the fault is cleared and then as 10. I do not assert that key 2 is still cached after the failed lookup of key 1, because that is a detail the contract leaves open.

The real-disk tests get the same idea in a small form. After the filler is gone, the full-disk test checks only the size of the file and two positions, so I compare the meaning of the whole file as well. It must be the original records with key 7 rewritten to 777 and key 30 appended. The read-only test ends with a lookup once the mount is writable again, and I follow it with a save of key 9 that must land after the three old records. Both comparisons use `Meaning`, because the fixtures store "x" as the extra text while the saves pass "e". Where mounting is not permitted these tests still skip.

Every existing expectation stays in force, and the new checks only come on top. The point to verify when running this is the earlier-lookup pass, since it is the one that puts `recCache` into a state the table has not exercised before. If a row fails only there, the trace gives the row name and the test name tells which starting state is at fault. The comment at the top also says now that the next save goes through once the fault is gone, because that has become part of what the file promises to check.

@@ -2,7 +2,8 @@
 // memory with injected faults, as any user: the file cannot be opened for
 // update, nothing can be created, the disk fills up, a write, read or close
 // fails. Each time the records already stored keep their bytes, the failure
-// is logged, and nothing claims a position the file does not hold. Then one
+// is logged, nothing claims a position the file does not hold, and the next
+// save goes through once the fault is gone. Then one
 // smoke test per fault family on a real disk (a small tmpfs, where mounting
 // is permitted; skipped otherwise).
 #include <unistd.h>
@@ -36,6 +37,35 @@
   for (int key = 1; key <= count; ++key)
     bytes += RecordBytes(key, 10 * key, "Title " + std::to_string(key));
   return bytes;
+}
+
+StartPosRecord RecordAt(const std::string& bytes, std::size_t at) {
+  StartPosRecord record;
+  DecodeRecord(reinterpret_cast<const unsigned char*>(bytes.data()) + at, &record);
+  return record;
+}
+
+std::string TitleOf(const StartPosRecord& record) {
+  char title[kTitleBufferSize];
+  CopyStoredTitle(record, title);
+  return title;
+}
+
+// Where the record of `key` stands in the bytes of a store file; the end of
+// the whole records when there is none.
+std::size_t RecordOffset(const std::string& bytes, std::int32_t key) {
+  std::size_t at = 0;
+  while (at + kStartPosRecordSize <= bytes.size() && RecordAt(bytes, at).nTitleId != key)
+    at += kStartPosRecordSize;
+  return at;
+}
+
+// The bytes of a store file after a save that worked: the record of `key`
+// replaced where it stands, or appended.
+std::string WithRecord(std::string bytes, std::int32_t key, std::int32_t position,
+                       const std::string& title) {
+  const std::size_t at = RecordOffset(bytes, key);
+  return bytes.replace(at, kStartPosRecordSize, RecordBytes(key, position, title));
 }
 
 // What the bytes of a store file mean: "key:position:title" per record, then
@@ -45,12 +75,9 @@
   std::string meaning;
   std::size_t at = 0;
   for (; at + kStartPosRecordSize <= bytes->size(); at += kStartPosRecordSize) {
-    StartPosRecord record;
-    DecodeRecord(reinterpret_cast<const unsigned char*>(bytes->data()) + at, &record);
-    char title[kTitleBufferSize];
-    CopyStoredTitle(record, title);
+    const StartPosRecord record = RecordAt(*bytes, at);
     meaning += std::to_string(record.nTitleId) + ":" + std::to_string(record.nStartPos) + ":" +
-               title + "|";
+               TitleOf(record) + "|";
   }
   return meaning + "+" + std::to_string(bytes->size() - at);
 }
@@ -74,6 +101,8 @@
 // kOld: records 1 and 2; "3" appends, "2" rewrites in place.
 const std::string kOld = StoreOf(2);
 constexpr const char* kOldMeaning = "1:10:Title 1|2:20:Title 2|+0";
+constexpr const char* kAppendedMeaning = "1:10:Title 1|2:20:Title 2|3:99:New|+0";
+constexpr const char* kRewrittenMeaning = "1:10:Title 1|2:99:New|+0";
 
 const StoreFault kFaults[] = {
     // A file that exists but cannot be opened for update (read-only to this
@@ -108,8 +137,29 @@
     // a rewrite in place needs no room and still works.
     {"disk full on append", kOld, {}, 0, "3", {kWriteFailure}, kOldMeaning, 0},
     {"disk full half-way through the record", kOld, {}, 70, "3", {kWriteFailure}, kOldMeaning, 0},
-    {"disk full, rewrite in place", kOld, {}, 0, "2", {}, "1:10:Title 1|2:99:New|+0", 99},
+    {"disk full, rewrite in place", kOld, {}, 0, "2", {}, kRewrittenMeaning, 99},
     {"disk full, first record of a new file", {}, {}, 0, "3", {kWriteFailure}, "+0", 0},
+    {"disk full half-way through a first record", {}, {}, 70, "3", {kWriteFailure}, "+0", 0},
+    // One byte decides whether the 140 bytes of a record fit.
+    {"disk one byte short of the record", kOld, {}, 139, "3", {kWriteFailure}, kOldMeaning, 0},
+    {"disk with room for just the record", kOld, {}, 140, "3", {}, kAppendedMeaning, 99},
+    // Any other write error leaves no torn tail either.
+    {"write refused on append",
+     kOld,
+     {.writeBytesBeforeError = 0, .writeError = EIO},
+     {},
+     "3",
+     {kWriteFailure},
+     kOldMeaning,
+     0},
+    {"write fails half-way through an appended record",
+     kOld,
+     {.writeBytesBeforeError = 70, .writeError = EIO},
+     {},
+     "3",
+     {kWriteFailure},
+     kOldMeaning,
+     0},
     {"write refused in place",
      kOld,
      {.writeBytesBeforeError = 0, .writeError = EIO},
@@ -126,6 +176,14 @@
      {kWriteFailure},
      kOldMeaning,
      0},
+    {"read error before a rewrite in place",
+     kOld,
+     {.readError = EIO},
+     {},
+     "2",
+     {kWriteFailure},
+     kOldMeaning,
+     20},
     // The bytes went in but the close failed: the file may hold them, the
     // log says it failed, and the cache forgets the record.
     {"close fails",
@@ -134,18 +192,32 @@
      {},
      "3",
      {kWriteFailure},
-     "1:10:Title 1|2:20:Title 2|3:99:New|+0",
+     kAppendedMeaning,
+     99},
+    {"close fails after a rewrite in place",
+     kOld,
+     {.closeError = EIO},
+     {},
+     "2",
+     {kWriteFailure},
+     kRewrittenMeaning,
      99},
 };
 
-TEST(StoreFaults, EachFaultIsLoggedAndKeepsTheStoredRecords) {
+// Runs the table; with `lookedUpBefore` the store has already looked up the
+// title when the fault comes, so recCache is in use.
+void CheckEveryFault(bool lookedUpBefore) {
   for (const StoreFault& c : kFaults) {
     SCOPED_TRACE(c.name);
     MemEnv env;
     if (c.file) env.Put(kPath, *c.file);
+    StartPosStore store(env);
+    if (lookedUpBefore) {
+      store.GetStartPos(kDir, c.id);
+      env.recorded_log().Take();
+    }
     env.SetFaults(kPath, c.faults);
     env.SetFreeSpace(c.freeSpace);
-    StartPosStore store(env);
 
     store.SavePlayerStartPos(kDir, c.id, "New", "e", [] { return 99; });
     std::vector<std::string> log = {"SavePlayerStartPos " + std::string(c.id) + " New setting 99"};
@@ -157,8 +229,27 @@
     env.ClearFaults();
     env.SetFreeSpace({});
     EXPECT_EQ(store.GetStartPos(kDir, c.id), c.readBack);
+    const std::int32_t key = StartPosKey(c.id);
+    const std::string held = env.Contents(kPath).value_or("");
+    const std::size_t at = RecordOffset(held, key);
+    const bool stored = at + kStartPosRecordSize <= held.size();
+    char title[kTitleBufferSize];
+    store.GetStartPosTitle(kDir, c.id, title);
+    EXPECT_EQ(std::string(title), stored ? TitleOf(RecordAt(held, at)) : "");
+
+    // The next save goes through, in the place the file gives the record.
+    env.recorded_log().Take();
+    store.SavePlayerStartPos(kDir, c.id, "Later", "e", [] { return 100; });
+    log = {"SavePlayerStartPos " + std::string(c.id) + " Later setting 100"};
+    EXPECT_EQ(env.recorded_log().Take(), log);
+    EXPECT_EQ(Meaning(env.Contents(kPath)), Meaning(WithRecord(held, key, 100, "Later")));
+    EXPECT_EQ(store.GetStartPos(kDir, c.id), 100);
   }
 }
+
+TEST(StoreFaults, EachFaultIsLoggedAndKeepsTheStoredRecords) { CheckEveryFault(false); }
+
+TEST(StoreFaults, EachFaultAfterALookupOfTheSameTitle) { CheckEveryFault(true); }
 
 // While the file cannot be opened every lookup reads as a missing file, and
 // SetStartPos logs the -1 its lookup found; once it can be opened again
@@ -181,6 +272,26 @@
   EXPECT_EQ(env.Contents(kPath), StoreOf(3));
 }
 
+// The record written last is answered from recCache, without an open, also
+// while the file cannot be opened; another key reads as a missing file.
+TEST(StoreFaults, CachedRecordWhileTheFileCannotBeOpened) {
+  MemEnv env;
+  env.Put(kPath, StoreOf(3));
+  StartPosStore store(env);
+  store.SavePlayerStartPos(kDir, "2", "Two", "e", [] { return 99; });
+  env.SetFaults(kPath, {.openError = EACCES});
+  const int opens = env.opens();
+  EXPECT_EQ(store.GetStartPos(kDir, "2"), 99);
+  char title[kTitleBufferSize];
+  store.GetStartPosTitle(kDir, "2", title);
+  EXPECT_STREQ(title, "Two");
+  EXPECT_EQ(env.opens(), opens);
+  EXPECT_EQ(store.GetStartPos(kDir, "1"), -1);
+  env.ClearFaults();
+  EXPECT_EQ(store.GetStartPos(kDir, "1"), 10);
+  EXPECT_EQ(store.GetStartPos(kDir, "2"), 99);
+}
+
 // ---- on a real disk --------------------------------------------------------
 
 TEST(StoreFaultsOnDisk, DiskFillsUpDuringAWrite) {
@@ -207,6 +318,8 @@
   ASSERT_EQ(unlink(disk.File("filler").c_str()), 0);
   store.SavePlayerStartPos(dir, "30", "Thirty", "e", [] { return 300; });
   EXPECT_EQ(ReadFile(path).size(), 30 * kStartPosRecordSize);
+  const std::string rewritten = WithRecord(before, 7, 777, "Seven again");
+  EXPECT_EQ(Meaning(ReadFile(path)), Meaning(WithRecord(rewritten, 30, 300, "Thirty")));
   EXPECT_EQ(store.GetStartPos(dir, "1"), 10);
   EXPECT_EQ(store.GetStartPos(dir, "30"), 300);
 }
@@ -230,6 +343,8 @@
   EXPECT_EQ(ReadFile(path), before);
   ASSERT_TRUE(disk.SetReadOnly(false));
   EXPECT_EQ(store.GetStartPos(dir, "3"), 30);
+  store.SavePlayerStartPos(dir, "9", "Nine", "e", [] { return 90; });
+  EXPECT_EQ(Meaning(ReadFile(path)), Meaning(WithRecord(before, 9, 90, "Nine")));
 }
 
 }  // namespace
